The ratio that bench-results prints does not compare equal work. A window is timed only until its click, reload or show returns, and a long grid result has just its first screen by then, while SQLite's time covers every row. A statement that SQLite refuses or abandons partway still counts as a very fast one, with no message.

Keep the time until the window answers, also show the time until its grids hold every row, and base the ratio on the latter. If SQLite cannot finish a statement, report its error and print no comparison for that operation.

The tool exists to put a window's time next to the time the SQLite C library needs for the same statements. That comparison only means something if both sides do the same amount of work. In the present code the two sides can differ in both directions, and the printed line gives no hint of it.

The first difference is on the window side. Each operation is wrapped in `best`, which stops its timer as soon as the operation returns. For the salesperson results and the commissions the operation ends with one `qapp.processEvents()`, and for the detail windows only the deletion of the dialog comes after it. For the material list and the journals it is only `list->reload()` or `w->BitBtn1Click()`. None of these calls waits for a grid to finish its load.

That matters because of how `DataGrid` works. A large result shows its first screen at once, and the remaining rows are read in short steps from a timer. A journal over all dates can therefore return from its click while most of the table is still unread. `sqliteMs`, in contrast, steps through every row and converts every column to text before its timer stops.

Take assumed figures for such a journal: 40 ms until the click returns, 900 ms until the grid holds every row, and 600 ms for SQLite. The present code divides 40 by 600 and prints x0.07, which looks as if the program were many times faster than the library beneath it. With the ratio taken from the whole read, the line shows 40 ms, 900 ms, 600 ms and x1.50, which is the overhead one wants to know.

The second difference is on the SQLite side. The results of `sqlite3_prepare_v2`, of the bind calls and of the last `sqlite3_step` are all dropped. If a statement does not compile, `st` stays null, the step call returns an error instead of `SQLITE_ROW`, and the loop body never runs. The measurement then consists of a failed compile, repeated once per run.

Suppose that failed compile takes 0.1 ms and the window takes 50 ms. Since 0.1 is greater than zero, `report` accepts it and prints x500.00. A statement that stops partway, for example on a read error, distorts the ratio less visibly but just as wrongly. After the change either case writes SQLite's own message and the statement to stderr, and `sqliteMs` returns -1, which `report` already treats as having no comparison.

I do not want to simply replace the window's first figure with the time for the whole read. The time until the window answers is what the operator waits on, so it is worth keeping. I measure both in the same run: one reading when the operation returns, and a second after `DataGrid::finishAllLoading()`, which reads the rest of every grid's load. The first figure keeps its position after the name, the new one follows it under the label `all rows`, and only the second enters the ratio.

The static `finishAllLoading` suits this better than calling `finishLoading` on individual grids. The detail windows are handled through `QDialog*`, and the results and commission windows have several grids each, so naming every grid would be easy to get wrong when a window gains one. I also call it before the timer starts. A load left over from showing the window then finishes off the clock instead of being charged to the first run.

The detail windows need more care, because the present operation deletes its dialog inside the timed function. If I only finished the loads afterwards, the dialog and its grid would already be gone, and the second figure would again miss the unread rows. The timing function therefore takes an optional cleanup step that runs after both readings, and the dialog is deleted there. As a consequence, the detail times no longer include destroying the dialog, which is not part of opening it anyway.

In `sqliteMs` I let one `rc` variable run through prepare, bind and step. Binding goes on only while `rc` is `SQLITE_OK`, stepping starts only from there, and the statement counts as read only if `rc` ends as `SQLITE_DONE`. An empty result also ends in `SQLITE_DONE`, so a period without any rows still gives a valid time. Once a statement has failed, the remaining statements and runs are skipped, so the message appears once per operation rather than once per run.

A failed open already returns -1, but it does so silently and without closing the handle that SQLite may have allocated. It gets the same treatment: the message is printed first, because it is read from the handle, and then the handle is closed. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so the case where SQLite cannot even allocate one needs no branch of its own.

One alternative would be to make SQLite stop after a screenful of rows, so that it matches the window's first figure. I reject that, because the number of rows a grid reads before it returns is the grid's own business, and the tool would have to guess it. Stopping early would also hide the cost of the long histories this tool is meant to measure. Reading everything on both sides needs no such guess.

The change is visible to anyone who reads the output. Every line gains the `all rows` column, and ratios for long results will probably rise, since they now include reading the remaining rows. Anything that picks out columns by position after the first figure would have to be adapted, and whether such a script exists still has to be checked. The comment at the head of the program describes the output line, so it has to change with it.

A check should pin down three things. The `all rows` figure is never below the first figure, because it is read later on the same timer in each run. A statement naming a table that does not exist gives a message on stderr and a line without a SQLite time or a ratio. A sound statement with no matching rows still gets its SQLite time. Everything else the tool runs, including the dates, the conditions and the statements themselves, remains as it is.

@@ -4,8 +4,11 @@
 //
 //   bench-results --db HISTORY.db [--runs N]
 //
-// Prints one line per operation: name, milliseconds (best of the runs), SQLite's
-// milliseconds, and the ratio.
+// Prints one line per operation: name, milliseconds until the window answers (a long result
+// shows its first screen by then), milliseconds until its grids hold every row, SQLite's
+// milliseconds for every row, and the ratio of the last two. Each figure is the best of the
+// runs. When SQLite cannot read a statement to its end, its error goes to stderr and the line
+// ends before SQLite's figure.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -55,47 +58,88 @@
   return b;
 }
 
+// What a window takes for one operation, in milliseconds.
+struct WindowMs {
+  double shown = 1e18;  // until the operation returns, a long result showing its first screen
+  double whole = 1e18;  // until every grid has read all its rows
+};
+
+// Runs op on a window the given number of times and returns the fastest of each figure. A grid
+// reads the rest of a long result after the load has returned, so the rest is read here, on the
+// clock, to set the window against SQLite reading every row. `after` cleans up off the clock.
+WindowMs bestWindow(int runs, const std::function<void()>& op, const std::function<void()>& after = {}) {
+  WindowMs b;
+  for (int i = 0; i < runs; ++i) {
+    // A load left over from showing the window is not part of this run.
+    DataGrid::finishAllLoading();
+    QElapsedTimer t;
+    t.start();
+    op();
+    b.shown = std::min(b.shown, t.nsecsElapsed() / 1e6);
+    DataGrid::finishAllLoading();
+    b.whole = std::min(b.whole, t.nsecsElapsed() / 1e6);
+    if (after) after();
+  }
+  return b;
+}
+
 using Statement = std::pair<QString, Values>;
 
 // Runs each statement with the C library, stepping through every row and reading each column.
+// Returns -1, with SQLite's message on stderr, when a statement cannot be read to its end: the
+// time of a failed statement says nothing about the rows.
 double sqliteMs(const QString& file, const std::vector<Statement>& statements, int runs) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);  // a failed open may still have made a handle
+    return -1;
+  }
+  bool whole = true;
   const double ms = best(runs, [&] {
     for (const auto& [sql, values] : statements) {
+      if (!whole) return;  // one failure spoils the figure; it is reported once
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-      for (int i = 0; i < values.size(); ++i) {
+      int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+      for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
         const QVariant& v = values[i];
         // Bools, ints and long longs bind as 64-bit integers; any other value, dates included,
         // binds as its UTF-8 text, copied by SQLITE_TRANSIENT because the QByteArray dies at the
         // end of the block.
         if (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Int ||
             v.typeId() == QMetaType::LongLong) {
-          sqlite3_bind_int64(st, i + 1, v.toLongLong());
+          rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
         } else {
           const QByteArray text = v.toString().toUtf8();
-          sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+          rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
       }
       // Every column of every row is read as text, so SQLite does the same conversion work a grid
       // would.
-      while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c) (void)sqlite3_column_text(st, c);
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+          for (int c = 0; c < sqlite3_column_count(st); ++c) (void)sqlite3_column_text(st, c);
+      }
+      // Only a statement stepped past its last row ends in SQLITE_DONE.
+      if (rc != SQLITE_DONE) {
+        whole = false;
+        std::fprintf(stderr, "sqlite: %s\n  in: %s\n", sqlite3_errmsg(db), sql.toUtf8().constData());
+      }
       sqlite3_finalize(st);
     }
   });
   sqlite3_close(db);
-  return ms;
-}
-
-void report(const char* name, double ms, double sqlite) {
-  // The ratio is our time over SQLite's, so x2.00 means twice as slow; a zero or negative SQLite
-  // figure drops the comparison.
+  return whole ? ms : -1;
+}
+
+void report(const char* name, const WindowMs& ms, double sqlite) {
+  // The ratio is the window's time for every row over SQLite's, so x2.00 means twice as slow; a
+  // zero or negative SQLite figure drops the comparison.
   if (sqlite > 0)
-    std::printf("%-34s %9.1f ms   sqlite %9.1f ms   x%.2f\n", name, ms, sqlite, ms / sqlite);
+    std::printf("%-34s %9.1f ms   all rows %9.1f ms   sqlite %9.1f ms   x%.2f\n", name, ms.shown,
+                ms.whole, sqlite, ms.whole / sqlite);
   else
-    std::printf("%-34s %9.1f ms\n", name, ms);
+    std::printf("%-34s %9.1f ms   all rows %9.1f ms\n", name, ms.shown, ms.whole);
   std::fflush(stdout);
 }
 
@@ -172,14 +216,17 @@
          {goodsDetailSql(dated), dated.values()}},
     };
     for (const auto& w : windows) {
-      const double ms = best(runs, [&] {
-        QDialog* d = w.make();
-        // The detail runs its query when shown, so a new dialog is built each run and deleted
-        // after the events are processed.
-        d->show();  // the detail runs its statement when it is shown
-        qapp.processEvents();
-        delete d;
-      });
+      // The detail runs its query when shown, so a new dialog is built each run. It is deleted
+      // off the clock, once its grid has read every row.
+      QDialog* d = nullptr;
+      const WindowMs ms = bestWindow(
+          runs,
+          [&] {
+            d = w.make();
+            d->show();  // the detail runs its statement when it is shown
+            qapp.processEvents();
+          },
+          [&] { delete d; });
       const QByteArray name = QStringLiteral("  detail %1: %2")
                                   .arg(QString::fromLatin1(w.name), QString::fromLatin1(period))
                                   .toUtf8();
@@ -193,21 +240,21 @@
   // Unchecked, the two pickers bound the dates; checked, no date condition applies.
   resultsAll->setChecked(false);
   report("salesperson results: one month",
-         best(runs,
-              [&] {
-                results->BitBtn1Click();
-                qapp.processEvents();
-              }),
+         bestWindow(runs,
+                    [&] {
+                      results->BitBtn1Click();
+                      qapp.processEvents();
+                    }),
          sqliteMs(history, resultStatements(), runs));
   // Run right after the matching summary, so the details use the same one-month conditions.
   details("one month");
   resultsAll->setChecked(true);
   report("salesperson results: all dates",
-         best(runs,
-              [&] {
-                results->BitBtn1Click();
-                qapp.processEvents();
-              }),
+         bestWindow(runs,
+                    [&] {
+                      results->BitBtn1Click();
+                      qapp.processEvents();
+                    }),
          sqliteMs(history, resultStatements(), runs));
   details("all dates");
   delete results;
@@ -224,11 +271,11 @@
     commissions->DateTimePicker2->setDate(to);
     const QueryFilter f = commissionLines(from, to);
     report(name,
-           best(runs,
-                [&] {
-                  commissions->BitBtn1Click();
-                  qapp.processEvents();
-                }),
+           bestWindow(runs,
+                      [&] {
+                        commissions->BitBtn1Click();
+                        qapp.processEvents();
+                      }),
            sqliteMs(history,
                     {{commissionTotalSql(f, false), f.values()},
                      {commissionTotalSql(f, true), f.values()},
@@ -247,7 +294,7 @@
   const QString listSql = materialListSql(QString(), &listValues);
   // The list's reload is compared with its row statement plus the stock-value sum, which here is
   // the sum of 进价 times 数量 over 用料管理.
-  report("material list", best(runs, [&] { list->reload(); }),
+  report("material list", bestWindow(runs, [&] { list->reload(); }),
          sqliteMs(history,
                   {{listSql, listValues},
                    {QStringLiteral("select coalesce(sum(进价 * 数量), 0) from 用料管理"), {}}},
@@ -262,7 +309,7 @@
     all->setChecked(true);
     const QString sql =
         QStringLiteral("select * from ") + QString::fromUtf8(table) + QStringLiteral(" order by 日期, rid");
-    report(name, best(runs, [&] { w->BitBtn1Click(); }), sqliteMs(history, {{sql, {}}}, runs));
+    report(name, bestWindow(runs, [&] { w->BitBtn1Click(); }), sqliteMs(history, {{sql, {}}}, runs));
     delete w;
   };
   journal(new Tyongliaorukuchaxun(app), "用料入库记录", "material stock-ins: all dates");
